Confirming a change to a stored program writes the name, command and filename back to the database even when none of them differs from what is stored. Renaming a program to the name it already has does the same. Saving or renaming an existing program should write only the texts that really change, and should write nothing when they all match. Blanks around a text do not count as a change, but a different letter case does. Adding a program, the error for a missing row and the clean-up after a failed write should stay as they are.

For an existing row, `save` calls `moveTo(index)`, puts the cursor into edit mode, sets `Name`, `Command` and `Filename` in turn and calls `rs.update()`. It never looks at what the row already holds. `rename` follows the same pattern with `Name` as its only field. The cause of the needless write is therefore simple: a request to save is treated as proof that something changed.

That assumption is weak for the callers of this class. The editor passes all three texts to `save` in one call, so a user who corrects only the command also has the name and filename written again. The list window passes the edited item text to `rename`, and that text can easily be the old name. A rename to the old name costs an update of the database file without giving the user anything.

There is a second reason to treat the fields separately. `SetField` can fail for a field, and `Recordset` probably checks a text against the column size when it is set or stored. If a row holds an old text that no longer passes such a check, correcting a different field could fail because of a value the user never touched. Setting only the fields that differ avoids putting an untouched text through that step again.

The comparison has to follow the rules by which texts are stored, or it gives wrong answers. `SetField` stores a value trimmed, and stores the empty text as Null. `GetField` reads Null as the empty text. So I compare `GetField(rs, field)` with `TrimBlanks(text)`. A plain comparison with the caller's text would report a change for every surrounding blank. The comparison is also exact, unlike the name check, which ignores letter case: changing "mail" to "Mail" is a real correction and must be stored.

Take a row with index 3, the name "Mail", the command "mail %1" and a Null filename. Today `save(3, " Mail ", "mail %1", "")` enters edit mode, sets three fields and updates the row, although the stored result is the same. With the comparison, " Mail " trims to "Mail", the command matches and the Null filename reads as the empty text. No field is left to write, so the cursor never enters edit mode. With `save(3, "mail", "mail %1", "")`, only `Name` differs, so one field is set and then the row is updated.

I put the comparison in a helper, `changeTexts`, which collects the differing fields before it calls `rs.edit()`. The order matters, because the texts should be read from the row as it is stored, not from a row that is already being edited. An alternative is to enter edit mode first and cancel when nothing differs, but that starts an update only to throw it away. Leaving the check to the callers is worse, since the editor and the list window would each have to repeat the trimming and Null rules.

Adding a row must not go through the comparison. With index 0 there is no stored row to compare with, and the row under the cursor could be any other program. If the new texts happened to match that row, a comparison would wrongly skip the addition. So `save` keeps the `addNew()` branch and sets all three fields there.

Both paths still need the same protection against a failed write. Today `save` and `rename` each have their own `try` block that calls `cancelUpdate()` and throws the error again. I move that into one helper, `writeTexts`, which sets the fields it is given and updates the row. The rule that the cursor never stays in edit mode then stands in one place. `addNew()` and `edit()` stay outside the `try`, as they are now.

Some cases at the edges need care. `moveTo(index)` still runs before any comparison, so a missing row still throws even if the caller's texts are all empty. When nothing differs, the cursor stays on the row that `moveTo` found. `GetField` also returns the empty text for a field that cannot be read, so asking to clear such a field now counts as no change. I accept that, because every reader that uses `GetField` sees the empty text either way. Clearing a field that does hold text still differs, and still reaches `SetField`.

Tests should save a row with identical texts, once with surrounding blanks and once with a Null filename, and check that the row is unchanged and that the cursor accepts a new edit afterwards. They should also check that a change of letter case alone is stored, that changing one text keeps the other two, and that an unknown index still throws. One more case should add a program whose texts equal those of the current row and expect a second row. A failed write on an existing row should still leave the cursor usable for the next save.

@@ -3,7 +3,8 @@
  * Every access goes through cursor(), which throws when the database is not open. Several calls
  * move that cursor, so a caller cannot count on its position from one call to the next. Name
  * checks run as a separate query. Writes cancel the pending update when a field cannot be set, so
- * the cursor never stays in edit mode.
+ * the cursor never stays in edit mode. A change to an existing row writes only the texts that
+ * differ from the stored ones, and nothing when they all match.
  */
 #include "ProgramTable.h"
 
@@ -20,6 +21,40 @@
 const QString kName = QStringLiteral("Name");
 const QString kCommand = QStringLiteral("Command");
 const QString kFilename = QStringLiteral("Filename");
+
+// A field and the text it is to hold.
+struct FieldText {
+    QString field;
+    QString text;
+};
+
+// Stores the texts in the row that the cursor is adding or editing.
+void writeTexts(Recordset& rs, const std::vector<FieldText>& texts) {
+    try {
+        for (const FieldText& item : texts)
+            SetField(rs, item.field, item.text);
+        rs.update();
+    } catch (...) {
+        // The half-written row is dropped before the error is passed on, so the cursor leaves edit
+        // mode.
+        rs.cancelUpdate();
+        throw;
+    }
+}
+
+// Changes the current row where it differs from the texts; a row that matches is not edited.
+void changeTexts(Recordset& rs, const std::vector<FieldText>& texts) {
+    std::vector<FieldText> changed;
+    for (const FieldText& item : texts) {
+        // Trimmed as SetField stores it; letter case counts, so a name's case can be corrected.
+        if (GetField(rs, item.field) != TrimBlanks(item.text))
+            changed.push_back(item);
+    }
+    if (changed.empty())
+        return;
+    rs.edit();
+    writeTexts(rs, changed);
+}
 } // namespace
 
 ProgramTable::ProgramTable(ProgramDatabase& db, const ProgramSide& side) : db_(db), side_(side) {}
@@ -81,37 +116,21 @@
 void ProgramTable::save(qint64 index, const QString& name, const QString& command,
                         const QString& filename) {
     Recordset& rs = cursor();
+    const std::vector<FieldText> texts = {
+        {kName, name}, {kCommand, command}, {kFilename, filename}};
     // Index 0 adds a new row; any other index must first be found, or moveTo throws.
     if (index == 0) {
         rs.addNew();
+        writeTexts(rs, texts);
     } else {
         moveTo(index);
-        rs.edit();
-    }
-    try {
-        SetField(rs, kName, name);
-        SetField(rs, kCommand, command);
-        SetField(rs, kFilename, filename);
-        rs.update();
-    } catch (...) {
-        // The half-written row is dropped before the error is passed on, so the cursor leaves edit
-        // mode.
-        rs.cancelUpdate();
-        throw;
+        changeTexts(rs, texts);
     }
 }
 
 void ProgramTable::rename(qint64 index, const QString& name) {
     moveTo(index);
-    Recordset& rs = cursor();
-    rs.edit();
-    try {
-        SetField(rs, kName, name);
-        rs.update();
-    } catch (...) {
-        rs.cancelUpdate();
-        throw;
-    }
+    changeTexts(cursor(), {{kName, name}});
 }
 
 void ProgramTable::remove(qint64 index) {
